The tests of VxMeasureControl say little about its nine links. A default control is checked for two of them and a mode setter for the measure link alone, so a setter that overwrites the cancel link would pass. The link setters, including the SetLinks overloads, have no test that shows which links they leave alone. For the push, pop and terminate links, the copy test mostly asks only for a difference from the source. We want the tests to pin down all nine links after construction, mode setters, link setters, copying and assignment, because a misdirected link sends a report to the wrong handler.

A VxMeasureControl carries nine links, and they are how the measuring context reports back to a task. The tests treat them unevenly. The default test looks at GetMeasureLink and GetTerminateLink, the mode setter test reads GetMeasureLink, and the copy test goes through all nine. I want one consistent view of the links, so that each operation is checked against the full set instead of a sample.

The mode setter test shows the gap best. It builds a plain control, binds the measure link to the task "before", applies the setter and reads the measure link. The other eight links are unbound before the setter and are not read after it. If SetModeDefVxspBounds stored its argument in the cancel link as well as in the measure link, the test would still see "given:measure" and pass.

The copy test has a different weakness. Its rows compare a text read from the copy with the text read from the source, and a row with byCopy false only demands that the two differ. For the push link, the source answers "S:pushed". A copy that answered "S:popped" would satisfy that row, although the header says that the copy's push, pop and terminate links stay unbound. The line at the end that asks IsSet covers the push link alone.

The link setters have no direct test at all. SetMeasureLink appears only as preparation, and the two longer SetLinks overloads do not appear. The header says that each setter copies target and handler into its slot, and that is a simple promise to verify. Most of these setters are near-identical one-line functions, which is where a wrong member name slips in easily.

I therefore describe the nine links once, in a table with the name, the getter, the setter, the text that the matching RecordingTask handler logs, and whether the copy constructor takes the link. Two small functions work on that table. ReadLinks calls all the links of a control and collects the answers, and LinksOf gives the answers expected when every link belongs to one task. Comparing two CallLog values then covers all nine links in one check.

An alternative is to write more CallAndRead lines into each test. That means nine lines in several places, and the copy test already has nine rows of its own. The next link would have to be remembered in each place. Another option is to compare the Link values directly, but Link has no equality operator, and calling a link is already how this file identifies it. I keep that approach.

The starting point of the mode setter test has to change too. With unbound links, a setter that cleared the cancel link would go unnoticed, since it is empty before and after. I start from before.MakeControl(), which binds all nine links to "before". The separate SetMeasureLink call then becomes redundant. The order of the other preparation calls stays, because they overwrite each other's values and clear the error code.

Take the row for SetModeDefVxspBounds with givenLink. Under the present check the only text read is "given:measure". Under the new check the list is "given:measure" followed by "before:cancel", "before:function", "before:result", "before:measid", "before:estimate", "before:pushed", "before:popped" and "before:terminate". For SetModeVxsp, which takes no link, the first entry is "before:measure" and the other eight are the same.

For the single setters I bind the measure handler of "given" to each slot in turn. With SetPopLink, the eighth answer becomes "given:measure" and the other eight keep the texts of "before". The same handler is enough here, because the position in the list identifies the slot. Afterwards I pass a default Link, and that position must become empty. This shows that a setter can also take a binding away.

The SetLinks overloads need different handlers for their arguments, or two swapped arguments would look right. I pass measure, cancel and function links of the task "given". The call with two arguments must give "given:measure" and "given:cancel", while the third answer remains "before:function". I have only the declarations of these overloads to go on, so it is an inference that the shorter ones leave the later slots alone. The header comment on the links supports it, and SetMeasureLink, which forwards to the one-argument form, makes little sense otherwise.

For copying, I take the nine link rows out of the table of fields and compare whole lists. The source and the assigned control must both give LinksOf("S"). The copy must give the six texts from "S:measure" to "S:estimate" and then three empty strings. This is stricter than the old rows: an unbound link is now required, where a different answer used to be enough. The rows for numbers and points keep their equal-or-different comparison.

Assignment has one more case worth having. The existing test assigns a fully bound control to another fully bound control, so it cannot show what happens to links that are unbound in the source. Assigning a default control to one made by MakeControl must leave all nine unbound, because the header says that assignment takes all nine links. An implementation that copied only set links would fail here, and the old task would keep receiving calls from a control that no longer belongs to it.

One detail needs care. MakeControl returns a control by value, and the copy constructor drops three links. Initialising a local variable directly from the call adds no copy of its own, and the tests already use MakeControl in this way and see the push, pop and terminate handlers answer. I therefore write the initialisation in the same form and never pass a control by value to the new functions. ReadLinks takes it by const reference, which suffices because the getters and Link::Call are const.

Two comments in the copy test also have to follow. One says that numbers, points and links go through the same comparison, and the other explains that reading a link clears the log. Neither fits once the rows hold no links. In the default test I check all nine links and let NotifyControlPopped and NotifyTerminate return 0 as well, since the remark that notifying without a link is allowed applies to all three. The class itself stays as it is, and the checks expect only what its header promises.

@@ -1,4 +1,4 @@
-// Measure controls: mode setters, id assignment, copy and assignment.
+// Measure controls: mode setters, link setters, id assignment, copy and assignment.
 
 #include "compute/rectify/VxMeasureControl.h"
 
@@ -25,6 +25,44 @@
   return log.empty() ? std::string() : log.back();
 }
 
+// One of the nine links of a control.
+struct LinkSlot {
+  const char* name;
+  const Link& (VxMeasureControl::*get)() const;
+  void (VxMeasureControl::*set)(const Link&);
+  // What the handler that RecordingTask::MakeControl binds here writes after the task's name.
+  const char* call;
+  // Whether the copy constructor takes the link; assignment takes all of them.
+  bool byCopy;
+};
+
+// The order matters: measure, cancel and function come first, as in the arguments of SetLinks.
+const LinkSlot linkSlots[] = {
+    {"measure link", &VxMeasureControl::GetMeasureLink, &VxMeasureControl::SetMeasureLink, "measure", true},
+    {"cancel link", &VxMeasureControl::GetCancelLink, &VxMeasureControl::SetCancelLink, "cancel", true},
+    {"function link", &VxMeasureControl::GetFunktionLink, &VxMeasureControl::SetFunktionLink, "function", true},
+    {"result link", &VxMeasureControl::GetResultLink, &VxMeasureControl::SetResultLink, "result", true},
+    {"measure id link", &VxMeasureControl::GetMeasIdLink, &VxMeasureControl::SetMeasIdLink, "measid", true},
+    {"estimate link", &VxMeasureControl::GetEstimateBikoLink, &VxMeasureControl::SetEstimateBikoLink, "estimate", true},
+    {"push link", &VxMeasureControl::GetPushLink, &VxMeasureControl::SetPushLink, "pushed", false},
+    {"pop link", &VxMeasureControl::GetPopLink, &VxMeasureControl::SetPopLink, "popped", false},
+    {"terminate link", &VxMeasureControl::GetTerminateLink, &VxMeasureControl::SetTerminateLink, "terminate", false},
+};
+
+// The answers of all links of the control in the order of linkSlots, empty for an unbound one.
+CallLog ReadLinks(const VxMeasureControl& c, CallLog& log) {
+  CallLog answers;
+  for (const LinkSlot& slot : linkSlots) answers.push_back(CallAndRead((c.*slot.get)(), log));
+  return answers;
+}
+
+// What ReadLinks gives for a control whose links all belong to the task of that name.
+CallLog LinksOf(const std::string& task) {
+  CallLog answers;
+  for (const LinkSlot& slot : linkSlots) answers.push_back(task + ":" + slot.call);
+  return answers;
+}
+
 TEST(VxMeasureControl, DefaultControlHasModeZeroAndNoLinks) {
   VxMeasureControl c;
   EXPECT_EQ(c.GetMode(), MeasModeNone);
@@ -32,10 +70,14 @@
   EXPECT_EQ(c.GetFixedPhotoId(), 0u);
   EXPECT_EQ(c.GetPhoto(), nullptr);
   EXPECT_EQ(c.GetEvent().GetDigitizer(), nullptr);
-  EXPECT_FALSE(c.GetMeasureLink().IsSet());
-  EXPECT_FALSE(c.GetTerminateLink().IsSet());
+  for (const LinkSlot& slot : linkSlots) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_FALSE((c.*slot.get)().IsSet());
+  }
   // Notifying without a link is allowed and counts as 0.
   EXPECT_EQ(c.NotifyControlPushed(), 0);
+  EXPECT_EQ(c.NotifyControlPopped(), 0);
+  EXPECT_EQ(c.NotifyTerminate(), 0);
 }
 
 TEST(VxMeasureControl, EveryModeSetterSetsItsFieldsAndClearsTheError) {
@@ -83,7 +125,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.setter);
-    VxMeasureControl c;
+    // All nine links are bound to "before", so a link that the setter clears or replaces shows.
+    VxMeasureControl c = before.MakeControl();
     // The order of these calls matters. SetModeVxspConnect also sets the assigned id to 1, so
     // SetModeDefVxsp has to come later to make it 99. Each mode setter clears the error code, so
     // 42 is set after the last of them.
@@ -91,7 +134,6 @@
     c.SetReseauMode(9.5, true);
     c.SetModeDefVxsp(99, 98);
     c.SetErrorCode(42);
-    c.SetMeasureLink(Link(&before, &RecordingTask::LnkHdlMeasure));
 
     row.apply(c);
     EXPECT_EQ(c.GetMode(), row.mode);
@@ -101,9 +143,72 @@
     EXPECT_EQ(c.GetMeasIdLimit(), row.limit);
     EXPECT_EQ(c.GetReseauMaxDist(), row.reseauDist);
     EXPECT_EQ(c.IsReseauAsk(), row.ask);
-    // The link is identified by calling it and reading which task wrote to the log.
-    EXPECT_EQ(CallAndRead(c.GetMeasureLink(), log), std::string(row.measureLink) + ":measure");
-  }
+    // A link is identified by calling it and reading which task wrote to the log. Only the measure
+    // link, the first of the list, may have changed.
+    CallLog expectedLinks = LinksOf("before");
+    expectedLinks.front() = std::string(row.measureLink) + ":measure";
+    EXPECT_EQ(ReadLinks(c, log), expectedLinks);
+  }
+}
+
+TEST(VxMeasureControl, EveryLinkSetterChangesItsOwnLinkOnly) {
+  CallLog log;
+  RecordingTask before("before", &log), given("given", &log);
+  for (const LinkSlot& slot : linkSlots) {
+    SCOPED_TRACE(slot.name);
+    VxMeasureControl c = before.MakeControl();
+    CallLog expected = LinksOf("before");
+    std::string& own = expected[&slot - linkSlots];
+
+    // The same handler for every slot: the position in the list tells where the link went.
+    (c.*slot.set)(Link(&given, &RecordingTask::LnkHdlMeasure));
+    own = "given:measure";
+    EXPECT_EQ(ReadLinks(c, log), expected);
+
+    // A link that is not set takes the binding away again.
+    (c.*slot.set)(Link());
+    own.clear();
+    EXPECT_EQ(ReadLinks(c, log), expected);
+  }
+}
+
+TEST(VxMeasureControl, SetLinksBindsMeasureCancelAndFunctionInThisOrder) {
+  CallLog log;
+  RecordingTask before("before", &log), given("given", &log);
+  // Three different handlers, so that swapped arguments would show.
+  const Link measure(&given, &RecordingTask::LnkHdlMeasure);
+  const Link cancel(&given, &RecordingTask::LnkHdlCancel);
+  const Link function(&given, &RecordingTask::LnkHdlFunction);
+
+  struct Row {
+    const char* setter;
+    std::function<void(VxMeasureControl&)> apply;
+    // How many links, counted from the measure link, belong to "given" afterwards.
+    int bound;
+  };
+  const Row rows[] = {
+      {"one link", [&](auto& c) { c.SetLinks(measure); }, 1},
+      {"two links", [&](auto& c) { c.SetLinks(measure, cancel); }, 2},
+      {"three links", [&](auto& c) { c.SetLinks(measure, cancel, function); }, 3},
+  };
+  const CallLog givenLinks = LinksOf("given");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.setter);
+    VxMeasureControl c = before.MakeControl();
+    row.apply(c);
+    CallLog expected = LinksOf("before");
+    for (int i = 0; i < row.bound; ++i) expected[i] = givenLinks[i];
+    EXPECT_EQ(ReadLinks(c, log), expected);
+  }
+}
+
+TEST(VxMeasureControl, AssigningAControlWithoutLinksUnbindsEveryLink) {
+  CallLog log;
+  RecordingTask task("T", &log);
+  VxMeasureControl c = task.MakeControl();
+  c = VxMeasureControl();
+  // One empty answer for each link.
+  EXPECT_EQ(ReadLinks(c, log), CallLog(std::size(linkSlots)));
 }
 
 TEST(VxMeasureControl, AssignMeasIdCallsTheMeasIdLinkOnlyWhenAsked) {
@@ -170,15 +275,9 @@
 
   struct Row {
     const char* field;
-    // Turns a field into text, so that numbers, points and links can all go through the same
-    // comparison.
+    // Turns a field into text, so that numbers and points can go through the same comparison.
     std::function<std::string(VxMeasureControl&)> read;
     bool byCopy, byAssignment;
-  };
-  auto link = [&log](const Link& (VxMeasureControl::*get)() const) {
-    // The getter is captured by value, since the inner function is used after this helper has
-    // returned; the log is captured by reference and outlives both.
-    return [&log, get](VxMeasureControl& c) { return CallAndRead((c.*get)(), log); };
   };
   auto point = [](const VxPoint& p) {
     return std::to_string(p.GetId()) + " " + std::to_string(p.X) + " " + std::to_string(p.Y) + " " +
@@ -203,20 +302,19 @@
       {"réseau", [](auto& c) { return std::to_string(c.GetReseauMaxDist()) + std::to_string(c.IsReseauAsk()); }, true,
        true},
       {"estimated point", [&](auto& c) { return point(c.GetEstimatedPoint()); }, false, true},
-      {"measure link", link(&VxMeasureControl::GetMeasureLink), true, true},
-      {"cancel link", link(&VxMeasureControl::GetCancelLink), true, true},
-      {"function link", link(&VxMeasureControl::GetFunktionLink), true, true},
-      {"result link", link(&VxMeasureControl::GetResultLink), true, true},
-      {"measure id link", link(&VxMeasureControl::GetMeasIdLink), true, true},
-      {"estimate link", link(&VxMeasureControl::GetEstimateBikoLink), true, true},
-      {"push link", link(&VxMeasureControl::GetPushLink), false, true},
-      {"pop link", link(&VxMeasureControl::GetPopLink), false, true},
-      {"terminate link", link(&VxMeasureControl::GetTerminateLink), false, true},
-  };
+  };
+  // The links are compared as whole lists. One that the copy doesn't take has to be unbound there,
+  // which is more than being different from the source's.
+  CallLog copiedLinks;
+  for (const LinkSlot& slot : linkSlots) {
+    copiedLinks.push_back(slot.byCopy ? std::string("S:") + slot.call : std::string());
+  }
+  EXPECT_EQ(ReadLinks(s, log), LinksOf("S"));
+  EXPECT_EQ(ReadLinks(copy, log), copiedLinks);
+  EXPECT_EQ(ReadLinks(assigned, log), LinksOf("S"));
+
   for (const Row& row : rows) {
     SCOPED_TRACE(row.field);
-    // Read anew from the source for each row. Reading a link calls its handler and clears the log,
-    // so the text has to be kept before the next read.
     const std::string expected = row.read(s);
     // The comparison works in both directions: a row with false demands that the values differ. A
     // field added here therefore needs a source value unlike the default, or a missing copy would
